The thread team's tests check that each block of a pass runs once and that no slot reaches the team size, but they do not check that a slot belongs to one block at a time. A slot names the calling thread so that a block can use scratch memory without locking. If two threads shared a slot, numerical results would be corrupted while these tests still passed. Please have the tests fail when blocks running at the same moment share a slot, including blocks of uneven length and blocks that start a pass of their own.

The contract of run_blocks says that slot names the calling thread, for its scratch. A kernel that relies on this indexes a plain array by slot and writes to it without a lock. That is safe only if two blocks running at the same moment never receive the same slot. The tests should therefore pin down this exclusivity as well as the range of the slots.

At present, expect_each_block_once records two things for a pass: how often each block ran, in runs, and the largest slot seen, in highest_slot. It then asserts that each count is 1 and that highest_slot is below std::max(team, 1). A maximum says nothing about how the slots are distributed among the threads. The uneven test and the nested test ignore the slot of their outer blocks altogether, because the lambda leaves that parameter unnamed.

Take 16 blocks on 4 threads, on a machine that allows all 4, and suppose a defect gives two threads slot 1. Each block still runs once, and the largest slot is at most 3, so the present assertions pass. With the new checks, the first block to arrive raises holders[1] from 0 to 1. If a second block arrives while the first is still running, its fetch_add returns 1 instead of 0, faults becomes 1, and the assertion that faults is 0 fails.

I put this bookkeeping in a small struct, SlotWatch, which has one counter per slot of the team. A block calls enter when it starts and leave when it ends. The alternative is to record a std::thread::id per slot and compare it on each block. That would also work, but it needs either a lock or an atomic id, and it checks something slightly different from what scratch needs. Scratch needs mutual exclusion, and a holder count tests exactly that.

The range check must not get weaker in the process. SlotWatch sizes holders with team_threads(threads, blocks), the same number that the helper compares against now, and enter counts a slot at or above that size as a fault. With a team of 4, slot 4 fails today because 4 < 4 is false, and it fails afterwards because faults is 1. The price is that one counter covers both kinds of fault, so a failure does not say which of the two occurred. I accept that, because either one means that the slots are unusable for scratch, and the message still gives the pass number.

The bounds test in enter comes first in the condition, so an overrunning slot never indexes holders. The leave function makes the same test before it decrements. A pass of 0 blocks needs no special treatment: no block is called, so enter is never reached and faults stays 0 whatever size holders has. That also removes the need for std::max in the helper.

Detection depends on blocks overlapping in time, and the blocks of expect_each_block_once are very short. The uneven test helps here, because block 5 holds its slot for 5 milliseconds while other threads may take blocks. In the nested test, an outer block holds its slot for the whole of its inner pass, so I watch the outer slots there too. The inner pass keeps its existing check that every inner block is on slot 0, which is a separate promise from the exclusivity of the outer slots.

I also want one test that uses slots as a kernel would, with plain memory rather than atomics. Each of 32 blocks fills the 256 elements of its slot's scratch with its own number, sleeps for 100 microseconds, and counts how many elements still hold that number. If blocks 3 and 7 shared a slot and block 7 filled the scratch while block 3 slept, block 3 would count 0 instead of 256. Because kept is plain memory read by the caller after run_blocks returns, the test also relies on the results of all blocks being complete at that point.

That test needs some care with failures, because work must not throw and a slot past the team would index outside scratch. The block returns early in that case, which leaves its entry in kept at 0, and the comparison with 256 then fails. Block 0 writes zeros into scratch that already holds zeros, but kept stores a count and not a sum, so a block 0 that never ran is still told apart from one that did. The test uses std::fill and std::count, so the file needs to include <algorithm>.

On a machine where the process may use only one core, the team is a single thread and no two blocks of a pass overlap. The new checks then pass without proving much, which is unavoidable, since team_threads never exceeds the available cores. None of them demands that several slots are actually used: the scheduler may let one thread take most of the blocks, and such a requirement would make the tests fail at random. The header comment of the tests should also mention the exclusivity, since it describes what they establish.

@@ -1,8 +1,10 @@
 // The thread team: every block of a pass runs exactly once, on a slot below
-// the pass's team size, whatever the thread count, over many passes in a
-// row (helpers watching) and after pauses (helpers asleep).
+// the pass's team size that no other block holds meanwhile, whatever the
+// thread count, over many passes in a row (helpers watching) and after
+// pauses (helpers asleep).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -12,23 +14,42 @@
 
 namespace {
 
+// Watches the slots of one pass: each block enters its slot and leaves it
+// when done. A slot at or above the team size, or one that another block
+// still holds, is a fault.
+struct SlotWatch {
+    std::vector<std::atomic<int>> holders;
+    std::atomic<int> faults{0};
+
+    SlotWatch(std::size_t blocks, int threads)
+        : holders(static_cast<std::size_t>(team_threads(threads, blocks))) {}
+
+    void enter(std::size_t slot)
+    {
+        if (slot >= holders.size() || holders[slot].fetch_add(1) != 0) faults.fetch_add(1);
+    }
+    void leave(std::size_t slot)
+    {
+        if (slot < holders.size()) holders[slot].fetch_sub(1);
+    }
+};
+
 // Runs `passes` passes of `blocks` blocks on `threads` threads; expects each
-// block once per pass and every slot below the team size.
+// block once per pass, alone on a slot below the team size.
 void expect_each_block_once(std::size_t blocks, int threads, int passes,
                             std::chrono::microseconds pause = std::chrono::microseconds(0))
 {
-    const std::size_t team = static_cast<std::size_t>(team_threads(threads, blocks));
     for (int pass = 0; pass < passes; ++pass) {
         std::vector<std::atomic<int>> runs(blocks);
-        std::atomic<std::size_t> highest_slot{0};
+        SlotWatch slots(blocks, threads);
         run_blocks(blocks, threads, [&](std::size_t block, std::size_t slot) {
+            slots.enter(slot);
             runs[block].fetch_add(1);
-            std::size_t seen = highest_slot.load();
-            while (slot > seen && !highest_slot.compare_exchange_weak(seen, slot)) {}
+            slots.leave(slot);
         });
         for (std::size_t block = 0; block < blocks; ++block)
             ASSERT_EQ(runs[block].load(), 1) << "block " << block << " of pass " << pass;
-        ASSERT_LT(highest_slot.load(), std::max<std::size_t>(team, 1));
+        ASSERT_EQ(slots.faults.load(), 0) << "slots of pass " << pass;
         if (pause.count() > 0) std::this_thread::sleep_for(pause);
     }
 }
@@ -42,6 +63,25 @@
             SCOPED_TRACE(testing::Message() << threads << " threads, " << blocks << " blocks");
             expect_each_block_once(blocks, threads, 200);
         }
+}
+
+TEST(ThreadTeam, BlockKeepsTheScratchOfItsSlot)
+{
+    // The scratch is plain memory: a block fills that of its slot, sleeps so
+    // that other threads take blocks, and must find its own number throughout.
+    const std::size_t blocks = 32, width = 256;
+    const std::size_t team = static_cast<std::size_t>(team_threads(4, blocks));
+    std::vector<std::vector<std::size_t>> scratch(team, std::vector<std::size_t>(width));
+    std::vector<std::size_t> kept(blocks);
+    run_blocks(blocks, 4, [&](std::size_t block, std::size_t slot) {
+        if (slot >= team) return;  // its count stays 0 and fails below
+        std::vector<std::size_t>& own = scratch[slot];
+        std::fill(own.begin(), own.end(), block);
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        kept[block] = static_cast<std::size_t>(std::count(own.begin(), own.end(), block));
+    });
+    for (std::size_t block = 0; block < blocks; ++block)
+        EXPECT_EQ(kept[block], width) << "block " << block;
 }
 
 TEST(ThreadTeam, PassesAfterTheHelpersSleptAndWithFewerThreads)
@@ -58,28 +98,36 @@
     // Blocks of very different lengths: the caller returns only once the
     // longest, on whichever thread, is done.
     std::atomic<int> finished{0};
-    run_blocks(6, 4, [&](std::size_t block, std::size_t) {
+    SlotWatch slots(6, 4);
+    run_blocks(6, 4, [&](std::size_t block, std::size_t slot) {
+        slots.enter(slot);
         if (block == 5) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         finished.fetch_add(1);
+        slots.leave(slot);
     });
     EXPECT_EQ(finished.load(), 6);
+    EXPECT_EQ(slots.faults.load(), 0);
 }
 
 TEST(ThreadTeam, PassWithinABlockRunsOnItsThread)
 {
     // A block that starts a pass of its own (on the team's threads or the
     // caller's) gets every inner block once, on slot 0, and the outer pass
-    // goes on.
+    // goes on, its block alone on the outer slot until the inner pass ends.
     std::vector<std::atomic<int>> inner(8 * 10);
     std::atomic<int> wrong_slot{0};
-    run_blocks(8, 4, [&](std::size_t outer, std::size_t) {
+    SlotWatch outer_slots(8, 4);
+    run_blocks(8, 4, [&](std::size_t outer, std::size_t outer_slot) {
+        outer_slots.enter(outer_slot);
         run_blocks(10, 4, [&](std::size_t block, std::size_t slot) {
             inner[outer * 10 + block].fetch_add(1);
             if (slot != 0) wrong_slot.fetch_add(1);
         });
+        outer_slots.leave(outer_slot);
     });
     for (const auto& runs : inner) EXPECT_EQ(runs.load(), 1);
     EXPECT_EQ(wrong_slot.load(), 0);
+    EXPECT_EQ(outer_slots.faults.load(), 0);
     expect_each_block_once(16, 4, 20);
 }
 
